A bullet that strikes a car or another solid object that takes no bullet hole only raises a puff of dust before its damage is sent, so the hit looks like one on soft ground. Such hits should also throw a short burst of sparks that glance off the struck surface in the direction the shot would ricochet, and none of them should start out flying into the surface. Geometry that takes a bullet hole, and geometry that raises no dust today, should get no sparks. Sparks must respect the spark effect's particle limit, and damage must stay as it is.

Hit reads the category bits of the struck geometry and acts on two of them. If bit 0x1000 is clear, it calls RaiseDust at hitPoint. If bit 0x1 is set, it makes a hole and returns. Everything else goes on to the owner lookup and the damage message. A hit that is neither a hole nor exempt from dust therefore shows only the dust, although this group is probably where vehicles and props end up.

The sparks belong just after the hole branch has returned and before GetOwner is called. At that point bit 0x1 is known to be clear, so the one remaining question is whether the geometry raises dust. I keep that answer in a local, raisesDust, and use it for both effects, so the two cannot drift apart. Bit 0x1000 probably marks people, and sparks would look wrong on them. Placing the call before the owner lookup also means that solid geometry without an owner sparks, which is right because the effect depends on the surface and not on who takes damage.

I considered sending the sparks straight along hitNormal, since the hole is already built from that normal. That would look the same for a head-on shot and a grazing one, while hitDirection is already stored and gives a better answer. Reflecting the shot about the normal costs one dot product. For a shot of (0.6, -0.8, 0) on a surface with normal (0, 1, 0), the dot product is -0.8 and the reflection is (0.6, 0.8, 0). A shot straight down gives (0, 1, 0), which is the normal itself, so the head-on case needs no special handling.

Each spark then gets a random offset of up to 0.6 per axis, and this creates the one awkward case. Take a grazing shot of (0.96, -0.28, 0) on the same surface, which reflects to (0.96, 0.28, 0). An offset of (0, -0.5, 0) makes that (0.96, -0.22, 0), which points into the surface. After normalising, the heading is about (0.975, -0.223, 0). Its dot product with the normal is negative, so the heading is mirrored to about (0.975, 0.223, 0). Mirroring keeps the unit length, so a speed of 60 gives a velocity of about (58.5, 13.4, 0). Clamping the component to zero would instead make many sparks slide exactly along the surface.

For the particles I use SparkMaker, whose particles already carry a texture, a size, a life and an additive blend, and which applies gravity. Only position and velocity have to be set here. I acquire with kBelowMaximum, because sustained fire can produce many hits in a short time and a missing spark does no harm. When Acquire returns null the loop ends, since the remaining requests in that burst would fail too. If there is no current SparkMaker, the function returns at once and the hit carries on to the damage code.

Under the present lines, a hit on geometry of category 0x2 raises dust and then looks up the owner. Under the new lines it raises the same dust, asks for six sparks and then does the same lookup. Category 0x1 still returns from the hole branch before any spark is requested. Category 0x1002 has bit 0x1000 set, so it gets neither dust nor sparks and goes directly to the owner lookup.

The sparks draw from RandomFloat, so later users of the same generator see different values after such a hit. Within the hit itself, the dust is raised first and its draws come before those of the sparks. I still have to check whether any test depends on a fixed random sequence across several hits. The comment at the top lists what Hit produces, so it has to mention sparks as well.

A test should create a SparkMaker and fire at targets of categories 0x1, 0x2 and 0x1002, expecting six active sparks for 0x2 and none for the other two. For a grazing shot, it should check that each spark's velocity has a non-negative dot product with the surface normal, allowing for rounding. It should also fill the maker to its maximum and confirm that a hit adds no spark while the target still receives its damage message.

@@ -2,8 +2,8 @@
  * Flies pooled bullets as rays and settles what they strike. Fire fills a bullet and registers it;
  * each Update lays the ray over a stretch of the flight and queries the physics world, which asks
  * back through QueryCull and QueryContact. These leave the nearest contact in the hit fields, and
- * Hit turns it into dust, a hole or damage before Finish removes the bullet. OnSceneDel, not
- * Finish, returns it to the free list.
+ * Hit turns it into dust, sparks, a hole or damage before Finish removes the bullet. OnSceneDel,
+ * not Finish, returns it to the free list.
  */
 #include "game/effects/projectiles/Bullet.h"
 
@@ -25,6 +25,11 @@
 {
 
 constexpr std::int32_t kDustPuffs = 4;
+constexpr std::int32_t kSparks = 6;
+// The most a spark strays from the ricochet's unit direction on each axis.
+constexpr float kSparkScatter = 0.6f;
+constexpr float kSparkMinSpeed = 30.0f;
+constexpr float kSparkMaxSpeed = 90.0f;
 constexpr float kHoleHalfSide = 2.0f;
 constexpr float kTrailBlend = 20.0f;
 // The drawn trail runs ahead at this speed from its random head start.
@@ -54,6 +59,38 @@
         const float vz = RandomFloat(-0.5f, 0.5f) * 25.0f;
         puff->velocity = Vec3{vx, vy, vz};
         puff->colour.a = 0.5f;
+    }
+}
+
+// Sparks scattered about the direction in which the shot glances off the surface.
+void ThrowSparks(const Vec3& at, const Vec3& normal, const Vec3& shot)
+{
+    SparkMaker* maker = SparkMaker::current;
+    if (maker == nullptr)
+    {
+        return;
+    }
+    const Vec3 ricochet = shot - normal * (2.0f * shot.Dot(normal));
+    for (std::int32_t i = 0; i < kSparks; ++i)
+    {
+        // Sustained fire must not grow the group past its maximum; a missing spark does no harm.
+        kxParticle* spark = maker->Acquire(kxParticleGroup::kBelowMaximum);
+        if (spark == nullptr)
+        {
+            return;
+        }
+        const float x = RandomFloat(-kSparkScatter, kSparkScatter);
+        const float y = RandomFloat(-kSparkScatter, kSparkScatter);
+        const float z = RandomFloat(-kSparkScatter, kSparkScatter);
+        Vec3 heading = (ricochet + Vec3{x, y, z}).Normalize();
+        // After a grazing shot the scatter can point into the surface; mirror it back out.
+        const float outward = heading.Dot(normal);
+        if (outward < 0.0f)
+        {
+            heading -= normal * (2.0f * outward);
+        }
+        spark->position = at;
+        spark->velocity = heading * RandomFloat(kSparkMinSpeed, kSparkMaxSpeed);
     }
 }
 
@@ -212,7 +249,8 @@
 void kxBullet::Hit()
 {
     const std::uint32_t category = hitGeometry->GetCategoryBits();
-    if ((category & 0x1000) == 0)
+    const bool raisesDust = (category & 0x1000) == 0;
+    if (raisesDust)
     {
         RaiseDust(hitPoint);
     }
@@ -230,6 +268,11 @@
         }
         MakeHole(hitPoint, hitNormal);
         return;
+    }
+    // What raises dust but takes no hole is solid enough to spark, with or without an owner.
+    if (raisesDust)
+    {
+        ThrowSparks(hitPoint, hitNormal, hitDirection);
     }
     kxMessageHandler* victim = hitGeometry->GetOwner();
     if (victim == nullptr)
